The engine tests look at failed runs unevenly. Only two of them check that the diagnostic handed to the front ends agrees with the message, so a mismatch in any other failure would go unnoticed. Cancellation is tried only with the flag set before the run starts. The files written along with the module are checked only as absent after one failed write.

Hold every failed run in these tests to the same standard. Cover cancellation partway through a run, and show that the accompanying files and the module are written together or left as they were.

The tests for failed runs share no common check, and each looks at its own part of the outcome. The unwritable file case looks for the path and the system's reason in `Outcome.Message`. The strip case only asks that the message is not empty. The missing clock enable, the missing module name and the excessive latency cases each search the message for a fragment.

A `RunOutcome` carries the failure twice, though: as `Message` and as `Problem`, a `Diagnostic` that the front ends turn into a line with `DiagnosticText`. Only two cases look at `Problem`. The DC gain case compares `Problem.What` with the message, and the failed block case compares `DiagnosticText(r.Problem)` with it. Anywhere else, a run could return a good `Message` and an empty `Problem`, and the tests would still pass.

Take the path `missing/f.v` under the scratch folder. The present lines check that the message contains this path and "No such file or directory". If `Problem` were left at its defaults, `What` and `Where` would both be empty and the line made from it would say nothing, yet the present lines would accept that. With the new check, an empty line is compared with a message that names the path, and the test fails at that call.

I therefore want one predicate for all failures, `FailsWith`. It takes the outcome and the fragments that its message must contain. It requires that the run did not succeed, that the message is not empty, that `DiagnosticText(outcome.Problem)` equals the message, and that each fragment occurs. I return an `::testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper, because the failure is then reported at the line of the test that called it. The leading `::` matters, since `corvane::testing` also exists inside this namespace.

I compare the text of the diagnostic rather than `Problem.What`. `DiagnosticText` is the function that produces the line, so the comparison states what a user depends on, and it stays right if a diagnostic also fills in `Where`. The DC gain case keeps its own check of `What`, and the exact messages that are compared today stay compared exactly. No existing expectation becomes weaker: each one that the predicate replaces is contained in it.

The exit class does not belong in the shared predicate. A missing clock enable name or an output path without a module name may well count as a usage mistake, and the present lines do not settle that. I check the class only where the interfaces state it. `StagedFiles::Open` documents a file named twice as a usage diagnostic and its other failures as a failed run. A cancelled run is likewise a failed run, because the request was sound.

Cancellation is the larger gap. The existing case creates the flag as `true` and then calls `Generate`, so the run is cancelled before it has done any work. What matters to a user who cancels is the middle of a run, when patterns have been found or module text already exists. An engine that polled the flag once at the start and never again would pass the present case.

`SynthesisRun` offers a deterministic way to get there, because it calls the progress callback on the calling thread with the current phase. A second thread that sets the flag after a delay would depend on the speed of the machine. A callback that sets the flag when a chosen phase is first reported does not. `CancelToken::Report` checks the flag before it passes progress on, so the next report after that one has to end the run.

That argument holds only while another report follows. The new test first makes an uncancelled run and records the phase of every report. It then stops in each phase whose first report is not the last report of the run. Nothing guarantees a poll after the last report, so I leave that single point out instead of claiming more than the engine promises. The test also asserts that the recorded run ends in `RunPhase::Writing` for a Generate and in `RunPhase::Counting` for a Calculate, as the phases are documented, so the stops come from a complete run.

I use `LongFilter` for this. Its 2000 taps give the phases real work, whereas the three taps of `SmallFilter` might pass through some of them in a single report. The cost is several runs of a large design, which is acceptable since most of them end early. The recording run may replace `m.v`, so the old content is written only after it. With the flag starting at `false` and set in, say, the writing phase, the expected result is the message "Run cancelled", the text "old module\n" still in `m.v`, and no other entry in the folder.

The companions in `RunFiles` need both directions. At present one case lists a `bench.v` and checks that it is absent after a failed block. Nothing in that case shows that a companion is ever written, so an engine that ignored companions would pass it. The new case first writes `f.v` and `bench.v` successfully and reads both back. It then puts old text in both and adds a third file in a folder that does not exist. The run must name that third path, and both old texts must survive. A design refused for its missing clock enable name must leave them alone as well.

Two targets that are one file get a case of their own, once with the same path and once through a symbolic link. I require the usage class and the untouched module there, but no particular wording, because the message could reasonably name either path. A folder standing where the module should go joins the unwritable file case: the run must fail, name the path and leave the folder in place.

These tests need a run with companions, a flag and a callback, which `Generate` does not offer, so a small `RunInto` beside the predicate sets the output file and passes everything on. It leaves `WriteModule` to the caller, which lets the cancellation test cover Calculate through the same function. All of this stays within the tests. The expectations rest on the documented behaviour of the engine and of the file commit, and the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 // The engine entry point around the writer: failures with their reasons, the module
-// file replaced whole or not at all, cancellation, and the cases the writer refuses or
-// treats specially.
+// file and its companions replaced whole or not at all, cancellation before and during a
+// run, and the cases the writer refuses or treats specially.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "params/cost_report.h"
 #include "verilog/text_emitter.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using namespace corvane::testing;
+
+// Whether the run failed and said why: its message holds each of `parts`, and the line
+// a front end prints from the diagnostic is that same message.
+::testing::AssertionResult FailsWith(const RunOutcome& outcome,
+                                     std::initializer_list<std::string_view> parts) {
+    if (outcome.Success) return ::testing::AssertionFailure() << "the run succeeded";
+    if (outcome.Message.empty()) return ::testing::AssertionFailure() << "no message";
+    const std::string line = DiagnosticText(outcome.Problem);
+    if (line != outcome.Message)
+        return ::testing::AssertionFailure() << "the diagnostic says \"" << line
+                                             << "\", the message \"" << outcome.Message << '"';
+    for (std::string_view part : parts) {
+        if (outcome.Message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in \"" << outcome.Message << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `p` with `file` as its module file and whatever else `files` asks for; the caller
+// says in p.WriteModule whether it is a Generate.
+RunOutcome RunInto(DesignParameters p, const std::filesystem::path& file, const RunFiles& files,
+                   const std::atomic<bool>* cancel = nullptr, ProgressCallback progress = {}) {
+    p.OutputFile = file.string();
+    CostCounters counters;
+    return SynthesisRun(p, counters, cancel, std::move(progress), &files);
+}
 
 DesignParameters SmallFilter() {
     DesignParameters p = BaseParams({3, 5, 3}, -8, 7);
@@ -29,12 +59,21 @@
     Scratch dir;
     const auto file = dir.Path() / "missing" / "f.v";
     const RunResult r = Generate(SmallFilter(), file);
-    EXPECT_FALSE(r.Outcome.Success);
+    EXPECT_TRUE(FailsWith(r.Outcome, {file.string(), "No such file or directory"}));
+    EXPECT_EQ(r.Outcome.Problem.Class, ExitClass::RunFailed);
     EXPECT_FALSE(r.Outcome.CountsComplete);
-    EXPECT_NE(r.Outcome.Message.find(file.string()), std::string::npos) << r.Outcome.Message;
-    EXPECT_NE(r.Outcome.Message.find("No such file or directory"), std::string::npos)
-        << r.Outcome.Message;
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A folder in the module's place is not replaced.
+    const auto folder = dir.Path() / "folder.v";
+    std::filesystem::create_directory(folder);
+    DesignParameters p = SmallFilter();
+    p.WriteModule = true;
+    const RunOutcome taken = RunInto(p, folder, {});
+    EXPECT_TRUE(FailsWith(taken, {folder.string()}));
+    EXPECT_EQ(taken.Problem.Class, ExitClass::RunFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.v"});
 
     if (geteuid() != 0) { // permissions do not stop the superuser
         const auto locked = dir.Path() / "locked";
@@ -42,9 +81,7 @@
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
         const RunResult denied = Generate(SmallFilter(), locked / "f.v");
-        EXPECT_FALSE(denied.Outcome.Success);
-        EXPECT_NE(denied.Outcome.Message.find("Permission denied"), std::string::npos)
-            << denied.Outcome.Message;
+        EXPECT_TRUE(FailsWith(denied.Outcome, {"Permission denied"}));
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
 }
@@ -56,7 +93,7 @@
 
     std::atomic<bool> cancel{true};
     const RunResult cancelled = Generate(SmallFilter(), file, &cancel);
-    EXPECT_FALSE(cancelled.Outcome.Success);
+    EXPECT_TRUE(FailsWith(cancelled.Outcome, {"Run cancelled"}));
     EXPECT_FALSE(cancelled.Outcome.CountsComplete);
     EXPECT_EQ(cancelled.Outcome.Message, "Run cancelled");
     EXPECT_EQ(Slurp(file), "old module\n");
@@ -66,9 +103,7 @@
     refused.Decimation = 2;
     refused.CeOutName = "";
     const RunResult r = Generate(refused, file);
-    EXPECT_FALSE(r.Outcome.Success);
-    EXPECT_NE(r.Outcome.Message.find("output clock enable"), std::string::npos)
-        << r.Outcome.Message;
+    EXPECT_TRUE(FailsWith(r.Outcome, {"output clock enable"}));
     EXPECT_EQ(Slurp(file), "old module\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.v"});
     EXPECT_TRUE(Calculate(refused).Outcome.Success); // no text, nothing broken
@@ -84,14 +119,12 @@
     DesignParameters p = SmallFilter();
     p.StripMsbs = 40; // more than the full width
     const RunResult r = Generate(p, dir.Path() / "f.v");
-    EXPECT_FALSE(r.Outcome.Success);
-    EXPECT_FALSE(r.Outcome.Message.empty());
+    EXPECT_TRUE(FailsWith(r.Outcome, {}));
     EXPECT_TRUE(dir.Entries().empty());
 
     const RunResult noName = Generate(SmallFilter(), dir.Path() / "sub/");
-    EXPECT_FALSE(noName.Outcome.Success);
-    EXPECT_NE(noName.Outcome.Message.find("module name"), std::string::npos)
-        << noName.Outcome.Message;
+    EXPECT_TRUE(FailsWith(noName.Outcome, {"module name"}));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(Engine, OutputWidthSignAndLatencyOfTheRun) {
@@ -141,7 +174,7 @@
     // A factor whose DC term leaves 64 bits ends the run with the reason.
     handed.DcGainFactor = 1e30;
     const RunResult refused = Generate(handed, dir.Path() / "g.v");
-    EXPECT_FALSE(refused.Outcome.Success);
+    EXPECT_TRUE(FailsWith(refused.Outcome, {"DC gain"}));
     EXPECT_EQ(refused.Outcome.Message, "DC gain times this factor exceeds 64 bits");
     EXPECT_EQ(refused.Outcome.Problem.What, refused.Outcome.Message);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "g.v"));
@@ -198,13 +231,9 @@
     deep.Decimation = int64_t{1} << 62;
     deep.MaxLevels = 2;
     const RunResult refused = Calculate(deep);
-    EXPECT_FALSE(refused.Outcome.Success);
-    EXPECT_NE(refused.Outcome.Message.find("the latency of "), std::string::npos)
-        << refused.Outcome.Message;
-    EXPECT_NE(refused.Outcome.Message.find("decimation 1:4611686018427387904) exceeds the 64-bit "
-                                           "range"),
-              std::string::npos)
-        << refused.Outcome.Message;
+    EXPECT_TRUE(FailsWith(refused.Outcome,
+                          {"the latency of ",
+                           "decimation 1:4611686018427387904) exceeds the 64-bit range"}));
 }
 
 // Taps and input bits exist, but the kept output column is constant: no input bit is
@@ -362,6 +391,115 @@
     }
 }
 
+// A run cancelled while it works, in whichever phase, ends as one cancelled beforehand:
+// the old module stays, and no companion or temporary file appears. The flag is set from
+// the progress callback, so the run is stopped at the same place on any machine.
+TEST(Engine, CancellingDuringAPhaseLeavesTheFilesAlone) {
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "Generate" : "Calculate");
+        Scratch dir;
+        const auto file = dir.Path() / "m.v";
+        DesignParameters p = LongFilter();
+        p.WriteModule = write;
+
+        std::vector<RunPhase> reports;
+        const RunOutcome whole =
+            RunInto(p, file, {}, nullptr,
+                    [&reports](RunPhase phase, double) { reports.push_back(phase); });
+        ASSERT_TRUE(whole.Success) << whole.Message;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), write ? RunPhase::Writing : RunPhase::Counting);
+
+        // The phases to stop in. The flag is looked at before every report, so a stop
+        // takes effect at the next one; the last report of the run has none after it.
+        std::vector<RunPhase> stops;
+        for (size_t k = 0; k + 1 < reports.size(); ++k) {
+            if (stops.empty() || stops.back() != reports[k]) stops.push_back(reports[k]);
+        }
+        ASSERT_FALSE(stops.empty());
+
+        Spit(file, "old module\n");
+        RunFiles files;
+        files.Companions.push_back(
+            {{(dir.Path() / "bench.v").string(), "testbench file"}, "new bench\n"});
+        for (RunPhase stop : stops) {
+            SCOPED_TRACE(PhaseName(stop));
+            std::atomic<bool> cancel{false};
+            const RunOutcome r =
+                RunInto(p, file, files, &cancel, [&cancel, stop](RunPhase phase, double) {
+                    if (phase == stop) cancel = true;
+                });
+            EXPECT_TRUE(FailsWith(r, {"Run cancelled"}));
+            EXPECT_EQ(r.Message, "Run cancelled");
+            EXPECT_EQ(r.Problem.Class, ExitClass::RunFailed);
+            EXPECT_EQ(Slurp(file), "old module\n");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.v"});
+        }
+    }
+}
+
+// The files written with the module are part of the same set: all are replaced, or a
+// failure at any of them, or in the run itself, leaves every one as it was.
+TEST(Engine, CompanionsAreReplacedWithTheModuleOrNotAtAll) {
+    Scratch dir;
+    const auto file = dir.Path() / "f.v";
+    const auto bench = dir.Path() / "bench.v";
+    const std::vector<std::string> both{"bench.v", "f.v"};
+    DesignParameters p = SmallFilter();
+    p.WriteModule = true;
+    RunFiles files;
+    files.Companions.push_back({{bench.string(), "testbench file"}, "new bench\n"});
+
+    const RunOutcome ok = RunInto(p, file, files);
+    ASSERT_TRUE(ok.Success) << ok.Message;
+    EXPECT_TRUE(Slurp(file).starts_with("module f("));
+    EXPECT_EQ(Slurp(bench), "new bench\n");
+    EXPECT_EQ(dir.Entries(), both);
+
+    Spit(file, "old module\n");
+    Spit(bench, "old bench\n");
+    DesignParameters noEnable = p;
+    noEnable.Decimation = 2;
+    noEnable.CeOutName = "";
+    EXPECT_TRUE(FailsWith(RunInto(noEnable, file, files), {"output clock enable"}));
+    EXPECT_EQ(Slurp(file), "old module\n");
+    EXPECT_EQ(Slurp(bench), "old bench\n");
+    EXPECT_EQ(dir.Entries(), both);
+
+    const auto notes = dir.Path() / "missing" / "notes.txt";
+    files.Companions.push_back({{notes.string(), "notes file"}, "new notes\n"});
+    const RunOutcome unwritable = RunInto(p, file, files);
+    EXPECT_TRUE(FailsWith(unwritable, {notes.string(), "No such file or directory"}));
+    EXPECT_EQ(unwritable.Problem.Class, ExitClass::RunFailed);
+    EXPECT_EQ(Slurp(file), "old module\n");
+    EXPECT_EQ(Slurp(bench), "old bench\n");
+    EXPECT_EQ(dir.Entries(), both);
+}
+
+// A companion that is the module file, by its own path or through a link, is a mistake
+// in the request, not a run that failed; neither text is written.
+TEST(Engine, ACompanionThatIsTheModuleFileIsAUsageError) {
+    Scratch dir;
+    const auto file = dir.Path() / "f.v";
+    const auto link = dir.Path() / "link.v";
+    const std::vector<std::string> both{"f.v", "link.v"};
+    Spit(file, "old module\n");
+    std::filesystem::create_symlink(file, link);
+    DesignParameters p = SmallFilter();
+    p.WriteModule = true;
+    for (const std::filesystem::path& second : {file, link}) {
+        SCOPED_TRACE(second.string());
+        RunFiles files;
+        files.Companions.push_back({{second.string(), "testbench file"}, "new bench\n"});
+        const RunOutcome r = RunInto(p, file, files);
+        EXPECT_TRUE(FailsWith(r, {}));
+        EXPECT_EQ(r.Problem.Class, ExitClass::Usage);
+        EXPECT_EQ(Slurp(file), "old module\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(dir.Entries(), both);
+    }
+}
+
 // A block that cannot be written ends the run with the writer's reason, and none of the
 // files written with the module appears.
 TEST(Engine, ModuleBlockThatFailsEndsTheRunWithoutFiles) {
@@ -379,9 +517,8 @@
     };
     CostCounters counters;
     const RunOutcome r = SynthesisRun(p, counters, nullptr, {}, &files);
-    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(FailsWith(r, {"No space left on device"}));
     EXPECT_EQ(r.Message, "Cannot write the module file 'm.v': No space left on device");
-    EXPECT_EQ(DiagnosticText(r.Problem), r.Message);
     EXPECT_EQ(r.Problem.Class, ExitClass::RunFailed);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(dir.Entries().empty());
